On the keyboard and with the on-screen pedals, the bus only gets full throttle or none. Easing up to a stop or backing into a bay therefore means tapping the pedal over and over. Let the player hold Tab to creep. The pedal that drives the bus should pull fully from standstill and fade to nothing at 10 km/h, in forward and in reverse gear. The pedal that slows the bus and the steering should keep their full range. If the player has assigned Tab to another control in the settings, it should keep that meaning alone.

The driving part of `update` turns the pedals into two numbers. Throttle is the maximum of the held accelerate button and the "Vertical" axis, clamped to 0..1. Braking is the maximum of the held brake button, the negated axis and Space or the pad's A. `held` returns exactly 1 or 0, and the axis gives -1, 0 or 1 while it comes from keys. Only an analogue stick can therefore ask for a fraction of the throttle. Everyone else has full drive or none, which is coarse for the last few metres before a stop.

The simplest answer would be to halve the throttle while a key is held. That would weaken the pull from standstill, where a heavy bus on a slope needs it most, and the bus would still gather speed well past walking pace. What the player wants is a low speed, not a weak engine. So I make the share of the pedal depend on speed: the whole pedal at standstill, falling in a straight line to zero at 10 km/h. `VehicleController` already offers `speedKmh()`, and the share is computed anew each frame, so the component needs no state of its own.

The gear decides which pedal to fade. The vehicle controller documents that the brake, once the bus has nearly stopped, drives it in reverse gear, while throttle in reverse gear brakes first. Fading the throttle alone would leave reversing at full power, and fading both would weaken the pedal that stops the bus. I therefore ask `reverseGear()` and scale braking in reverse gear and throttle otherwise. The other pedal goes through untouched, so the player can always stop as hard as today.

The sign of the speed needs the same care, because `speedKmh()` is negative when the bus moves backwards. I negate it in reverse gear, so that the share is measured along the direction the gear drives in. If the bus rolls back down a hill in forward gear, that speed is below zero, the formula exceeds 1 and the clamp returns the whole pedal. Taking the absolute value instead would cut the throttle just when the driver needs it to catch the bus.

Take forward gear at 8 km/h with the up arrow held, so "Vertical" is 1. The present lines pass throttle 1 and braking 0. With Tab held the share is 1 - 8/10, so throttle becomes about 0.2 and braking stays 0. Now take reverse gear at -5 km/h with Space held. The present lines pass throttle 0 and braking 1, whereas creeping passes throttle 0 and braking 0.5. At 30 km/h in forward gear the share clamps to 0, so the bus gets no drive and coasts down unless the player brakes.

Creeping therefore limits drive and is not a speed governor. It applies no brake by itself, so a steep descent can still carry the bus past 10 km/h until the player presses the brake. I prefer that to braking on the player's behalf, because releasing or pressing a key to creep should not make a fast bus stop sharply. On level ground the bus should settle at or just under the limit, assuming the controller's drive force grows with the pedal value.

Tab is a name that `Input` recognises, and the default driving keys do not use it. Shift would be the more usual modifier, but it is missing from the documented key names. The pad has no free face button, since all four already serve the brake, horn, headlights and seat belt, and its stick can already ask for partial throttle. The settings let players move their keys, however, and someone may have put the horn or a steering direction on Tab. Creeping on that key as well would quietly weaken the drive whenever they steer, so `creeping` gives way when any entry of `keys` is Tab. This relies on `keys` being a plain sequence of strings in the lower-case form that `Input` uses, which its indexed use here suggests but which is still to be checked in the settings. Another part of the game may also listen for Tab, and that deserves a quick search.

Steering stays as it is. Manoeuvring at walking pace is exactly when the driver needs full lock, so scaling it would work against the purpose. I state that beside the steering sum, because a reader who sees the pedals scaled may wonder why the wheel is not.

To scale braking I need it within range first, so its clamp moves from the `setInputs` call to the place where the value is computed. Without Tab the three values passed to the bus are the same as before. `onDisable` needs no new work either: it already zeroes the inputs, and creeping leaves nothing on the vehicle that could outlast the key.

A test should pin the share at standstill, halfway and at the limit, in both gears, and check that the opposite pedal and the steering arrive unscaled. It should also cover rolling against the gear, where the whole pedal must pass, and Tab assigned to another control, where the drive pedal must stay whole. A final case without Tab should confirm that the inputs match the present ones at any speed.

@@ -2,7 +2,9 @@
  * Turns the state of on-screen buttons, keys and axes into one steering, throttle and brake triple
  * for the bus, and into one-shot events for the rest. Each frame passes a chain of early returns:
  * an open settings panel silences everything, an open pause panel leaves only resume, and a fresh
- * pause press ends the frame before any driving input is read.
+ * pause press ends the frame before any driving input is read. Holding the creep key fades the
+ * pedal that drives the bus as it nears walking pace, for drawing up to a stop or parking with
+ * keys and buttons that know only full and nothing.
  */
 #include "game/world/BusControls.h"
 
@@ -22,7 +24,31 @@
 namespace game {
 namespace {
 
+// Held to creep. All four face buttons of the pad are taken, and its stick can ask for part of the
+// throttle anyway, so creeping is on the keyboard only.
+constexpr const char* kCreepKey = "tab";
+// The speed, in km/h, at which a creeping bus gets no more drive.
+constexpr float kCreepSpeed = 10.0f;
+
 float held(const engine::Ref<engine::Button>& button) { return button && button->isHeld() ? 1.0f : 0.0f; }
+
+// Whether the player asks to creep. A player who moved one of the game's keys onto the creep key
+// keeps that meaning alone: steering with it must not weaken the drive as well.
+template <class Keys>
+bool creeping(const engine::Input& input, const Keys& keys) {
+    if (!input.getKey(kCreepKey)) return false;
+    for (const std::string& key : keys)
+        if (key == kCreepKey) return false;
+    return true;
+}
+
+// The share of the driving pedal a creeping bus gets: all of it at standstill, so that it still
+// pulls away uphill, half at 5 km/h and none from 10 km/h on. Speed counts along the gear's own
+// direction, so a bus rolling back in forward gear has the whole pedal to catch itself with.
+float creepShare(const engine::VehicleController& bus) {
+    float speed = bus.reverseGear() ? -bus.speedKmh() : bus.speedKmh();
+    return std::clamp(1.0f - speed / kCreepSpeed, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -53,6 +79,7 @@
         return;
     }
     const auto& keys = Settings::of(runtime).keys;
+    const bool creep = creeping(input, keys);
     auto down = [&input](const std::string& key, const char* pad) { return input.getKeyDown(key) || input.getKeyDown(pad); };
     if (down(keys[Settings::kHorn], "pad x")) onHorn.invoke();
     if (down(keys[Settings::kHeadlights], "pad y")) onHeadlights.invoke();
@@ -61,17 +88,27 @@
     if (!bus) return;
     float vertical = input.getAxis("Vertical");
     // Both buttons held cancel out. Left held with the axis at 0.4 gives 0 - 1 + 0.4 = -0.6, while
-    // right held with the axis at 1 gives 2, clamped to 1.
+    // right held with the axis at 1 gives 2, clamped to 1. Creeping leaves the steering whole, as
+    // tight turns at walking pace need full lock.
     float steer = std::clamp(held(right) - held(left) + input.getAxis("Horizontal"), -1.0f, 1.0f);
     // Button and axis compete by maximum instead of adding up. The axis serves both pedals: at
     // -0.7 with nothing held, throttle is 0 and braking 0.7.
     float throttle = std::clamp(std::max(held(accelerate), vertical), 0.0f, 1.0f);
     float braking = std::max({held(brake), -vertical, input.getKey("space") || input.getKey("pad a") ? 1.0f : 0.0f});
-    bus->setInputs(steer, throttle, std::clamp(braking, 0.0f, 1.0f));
+    braking = std::clamp(braking, 0.0f, 1.0f);
+    if (creep) {
+        // In reverse gear the pedals change places: the brake drives the bus backwards and the
+        // throttle stops it. Only the one that drives fades; the one that stops keeps its force.
+        // Forward at 8 km/h, a full throttle becomes 0.2 and the brake stays as pressed.
+        float& drive = bus->reverseGear() ? braking : throttle;
+        drive *= creepShare(*bus);
+    }
+    bus->setInputs(steer, throttle, braking);
 }
 
 void BusControls::onDisable() {
-    // Controls taken away (cut scene, parking, outcome): nothing stays pressed.
+    // Controls taken away (cut scene, parking, outcome): nothing stays pressed. Creeping needs no
+    // undoing, as it only scales the pedals of the frames its key is held in.
     if (engine::VehicleController* bus = target()) bus->setInputs(0, 0, 0);
 }
 
